Looking up a program for a test can return a directory that shares its name, and a name containing a slash is wrongly joined to the PATH entries. The lookup should return regular executable files and take such a name as a path, so tests can start what they find.

Today `findOnPath` joins each PATH entry with `name` and returns the first candidate for which `access` with `X_OK` succeeds. On a directory, that permission means it may be searched, so the check passes there too. If PATH holds `/opt/tools` before `/usr/bin` and `/opt/tools/mbpoll` is a directory, the present lines return that directory, even when a real `/usr/bin/mbpoll` follows. Two of the tests look up `mbpoll` this way, and the result is probably handed on to be started, which can't work with a directory. With the file type checked as well, the directory is passed over and the loop goes on to `/usr/bin/mbpoll`.

The second gap is a name that is already a path. For `/usr/bin/mbpoll` and the entry `/usr/bin`, the candidate is `/usr/bin//usr/bin/mbpoll`, which normally doesn't exist, so the caller gets nothing although the program is there. A shell treats any name with a slash as a path and leaves PATH out of it, and I want the same rule. The name then comes back unchanged if it can be run, and otherwise the result is `std::nullopt`.

Both branches need the same test, so I put it in one small local function: `stat` must succeed, the file must be regular, and `access` must still grant `X_OK`. I use `stat` and not `lstat` because it follows symbolic links, and programs on PATH are often links. Dropping `access` and reading the mode bits myself would be worse, since `access` already works out which permissions apply to this process. The only extra header is `sys/stat.h`.

One result changes on purpose: a relative name such as `sub/tool` is now resolved from the current directory and no longer below each PATH entry. A plain name such as `mbpoll` still follows PATH order. A test should pin down a directory placed before a real executable of the same name, a link to an executable, an absolute path to an existing program, and a path with a slash that leads nowhere.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -355,6 +356,19 @@
 }
 
 std::optional<std::string> findOnPath(const std::string& name) {
+    // access alone would also pass a directory that may be searched, which can't be started.
+    const auto runnable = [](const std::string& file) {
+        struct stat info{};
+        return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+               ::access(file.c_str(), X_OK) == 0;
+    };
+    // As in a shell, a name with a slash is a path already, and PATH plays no part.
+    if (name.find('/') != std::string::npos) {
+        if (!runnable(name)) {
+            return std::nullopt;
+        }
+        return name;
+    }
     const char* path = std::getenv("PATH");
     std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
     std::size_t from = 0;
@@ -365,7 +379,7 @@
         const std::string dir = dirs.substr(from, colon - from);
         // An empty entry in PATH stands for the current directory.
         const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0) {
+        if (runnable(candidate)) {
             return candidate;
         }
         if (colon == std::string::npos) {
